The layout cases for the voltage column in the caption tests can click `Change_LN_Command_1`, but not `Change_LN_Command_0`. The heading of element 0 decides whether the 2 phase 3 wire layout shows phase 2, so a broken mains click would go unnoticed. Please cover clicks on `Change_LN_Command_0`, alone, repeated and combined with the other switch. Also check what the column reports through its single getters: the captions after clicks, the visibility of each item after every layout case, and the AC system code before and after caption reads. Existing cases must keep their expectations.

The `layouts` test is driven by a list of integer steps. The loop treats -1 and -2 as page entries and 10 as `Change_LN_Command_Click(1)`, and it sends any other value as register 132 with the code in the low byte. That gives the table one click action, for element 1, and no way to express a click on element 0.

This gap matters because of how 2 phase 3 wire is laid out. The comment above the row "click then 1" says that the visible switch toggles only element 1 and that phase 2 follows element 0. `VoltageColumn` documents the same dependency: the captions of the hidden mains column are kept because the AC-system layout reads `Test_LN_Label_0`. So a click on element 0 should change what code 1 shows, and the table does not exercise that path.

The row "3, 2, then 1 shows phase 2 again" comes at element 0 indirectly, by letting other AC system codes set its heading. That is useful, but it says nothing about the click. If `Change_LN_Command_Click(0)` toggled the wrong element or did nothing, that row and "click then 1" would both still hold.

The smallest extension is one more action value in the same table. I take 20 for a click on `Change_LN_Command_0`, because it is clearly apart from the AC system codes and sits next to the existing 10. A named enum for the steps would read better in isolation, but it would mean rewriting every row for no extra coverage. The comment that explains the step values and the one inside the loop both have to mention 20, or they become false.

Take the steps 20 and 1 as an example. Under the present loop, 20 falls into the last branch and is sent as register value 0x0714, which is probably a code that matches no layout. Code 1 then shows the usual two phases, and the captions read "L-L L-L L-N L-N enabled". With 20 as a click, element 0 goes to change caption "L-N" and heading "L-L" first. Code 1 then leaves only `GENS_ULN_Label_0` and the switch, with the captions "L-N L-L L-L L-N enabled".

The counterpart is 20, 20, 1. Two clicks bring element 0 back to change "L-L" and heading "L-N", so phase 2 appears again and the captions match the starting ones. Without this row, a click that only ever set the heading to "L-L" would satisfy the hiding case. I want the same check for element 1, so the steps 10, 10, 1 get a row too.

Combining the clicks shows that the two elements are independent. After 10, 20 and 1, both change captions read "L-N" and both headings read "L-L", and phase 2 is hidden because of element 0. I also want a single click on each switch with no layout after it. In those rows the generator items stay visible and the mains items stay hidden, because a click changes a view's captions and not which items show.

There are sequences I deliberately leave out. A click followed by code 3, or a click after code 3 has made the captions of an element equal, depends on details that the class comments do not settle. Putting an expectation on them would mean guessing, and a test should not fix a guess as a requirement. Every new layout row that applies a code after a click uses code 1, where the existing "click then 1" row already shows that the clicked captions survive.

The two-phase item list is already written out in full in three rows, and the new rows need it twice more. I give it one shared constant next to `Switch` and use it in the old rows as well. The eight names are the same ones, and `visible` is sorted before comparison, so the expectations of those rows do not move.

The second half of the gap is how the state is read. The `captions` helper joins the texts from the list that the column returns, so `changeCaption`, `headingCaption` and `switchCaption` are not involved. The class says that `switchCaption` is what `Set_Display_Value` decides by, which makes a mix-up of the two elements there a real display error. A small data-driven test can click by element number and compare each getter with an explicit pair of texts.

For a single click on element 1, the expected pairs are change "L-L", "L-N" and heading "L-N", "L-L". `switchCaption` must then give "L-N", the caption of element 1. A getter that returned element 0 would give "L-L" and fail. The same test compares the named list from `captions()` as well, so that a swapped object name is caught too, which the joined texts alone cannot show.

Visibility has the same two routes. `layouts` compares the sorted names from `visibility()`, while a caller may ask `isVisible` about one item. A loop over the `Item` values at the end of `layouts` can check that each answer agrees with the expected list through `objectName`. This costs a few lines and applies to every row, old and new.

The AC system code also needs checking. The class documents `acSystem()` as -1 before the first caption read and as the last applied code from 0 to 3 afterwards. I check -1 on a fresh column, -1 again after both switches are clicked, and then each code read from a caption block. The order 2, 0, 3, 1 avoids a simple count passing by chance, and the high byte 0x07 shows that only the low byte is reported. I do not assert what `acSystem()` gives after an unknown code, since the comment leaves that open.

The short-reply check fits the same getter. It calls `applyAcSystem(2)`, passes a reply cut to 100 bytes whose register 132 would mean code 0, and looks at `GensValue2`. Asking for `acSystem()` to be 2 there as well catches a code that is stored before the length is checked, even when the layout itself is untouched. All of this stays within the tests, so the program behaves as before.

@@ -45,6 +45,11 @@
                            "Shape8_10",         "Test_Lamp_Label_19", "Test_Lamp_Label_18"};
 // The switch item is in every expected visible list, whatever the layout.
 const QString Switch = "Change_LN_Command_1";
+// What 2 phase 3 wire shows while the mains heading Test_LN_Label_0 reads "L-N". With "L-L" there,
+// only the first generator label and the switch stay.
+const QStringList TwoPhase{"GENS_ULN_Label_0",   "GENS_ULN_Label_1",  "Shape8_5",
+                           "Test_Lamp_Label_5",  "MAINS_ULN_Label_1", "Shape8_9",
+                           "Test_Lamp_Label_19", Switch};
 
 } // namespace
 
@@ -128,11 +133,13 @@
         // GensValue2 stays hidden as applyAcSystem(2) left it, which shows the short reply never
         // reached the layout.
         QVERIFY(!column.isVisible(VoltageColumn::GensValue2));
+        // The code of the short reply is not taken over either.
+        QCOMPARE(column.acSystem(), 2);
     }
 
     // Layouts applied one after the other (AC system codes; -1 = page entry with the
     // editor at "3 phase,3 wire", -2 = page entry with another AC system, 10 = a click
-    // on Change_LN_Command_1).
+    // on Change_LN_Command_1, 20 = a click on Change_LN_Command_0).
     void layouts_data() {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QStringList>("visible");
@@ -144,10 +151,7 @@
             << QList<int>{0} << GensAll + MainsAll + QStringList{Switch}
             << "L-L L-L L-N L-N enabled";
         QTest::newRow("1: 2 phase 3 wire")
-            << QList<int>{1} << QStringList{"GENS_ULN_Label_0",   "GENS_ULN_Label_1",
-                                            "Shape8_5",           "Test_Lamp_Label_5",
-                                            "MAINS_ULN_Label_1",  "Shape8_9",
-                                            "Test_Lamp_Label_19", Switch}
+            << QList<int>{1} << TwoPhase
             << "L-L L-L L-N L-N enabled";
         // Single phase keeps only the first generator label beside the switch, and it disables the
         // switch.
@@ -164,18 +168,35 @@
         // Passing through 2 sets the headings back to L-N, so 1 then shows phase 2 again, unlike
         // the row before.
         QTest::newRow("3, 2, then 1 shows phase 2 again")
-            << QList<int>{3, 2, 1} << QStringList{"GENS_ULN_Label_0",   "GENS_ULN_Label_1",
-                                                  "Shape8_5",           "Test_Lamp_Label_5",
-                                                  "MAINS_ULN_Label_1",  "Shape8_9",
-                                                  "Test_Lamp_Label_19", Switch}
+            << QList<int>{3, 2, 1} << TwoPhase
             << "L-L L-L L-N L-N enabled";
         // The visible switch toggles only element 1; phase 2 follows element 0.
         QTest::newRow("click then 1")
-            << QList<int>{10, 1} << QStringList{"GENS_ULN_Label_0",   "GENS_ULN_Label_1",
-                                                "Shape8_5",           "Test_Lamp_Label_5",
-                                                "MAINS_ULN_Label_1",  "Shape8_9",
-                                                "Test_Lamp_Label_19", Switch}
+            << QList<int>{10, 1} << TwoPhase
             << "L-L L-N L-N L-L enabled";
+        // A second click takes element 1 back to its first view.
+        QTest::newRow("click twice then 1")
+            << QList<int>{10, 10, 1} << TwoPhase
+            << "L-L L-L L-N L-N enabled";
+        // A click alone changes the captions of its own element and no visibility.
+        QTest::newRow("click only")
+            << QList<int>{10} << GensAll + QStringList{Switch}
+            << "L-L L-N L-N L-L enabled";
+        QTest::newRow("mains click only")
+            << QList<int>{20} << GensAll + QStringList{Switch}
+            << "L-N L-L L-L L-N enabled";
+        // The mains click turns heading 0 to "L-L", which is what hides phase 2 at code 1.
+        QTest::newRow("mains click then 1 hides phase 2")
+            << QList<int>{20, 1} << QStringList{"GENS_ULN_Label_0", Switch}
+            << "L-N L-L L-L L-N enabled";
+        // The second mains click sets heading 0 back to "L-N", so phase 2 shows.
+        QTest::newRow("mains click twice then 1 shows phase 2")
+            << QList<int>{20, 20, 1} << TwoPhase
+            << "L-L L-L L-N L-N enabled";
+        // With both elements toggled, element 0 still decides.
+        QTest::newRow("both clicks then 1 hides phase 2")
+            << QList<int>{10, 20, 1} << QStringList{"GENS_ULN_Label_0", Switch}
+            << "L-N L-N L-L L-L enabled";
         // Row 0 alone ends enabled, so the disabled switch here is the state left by 2.
         QTest::newRow("2 then 0 keeps the switch disabled")
             << QList<int>{2, 0} << GensAll + MainsAll + QStringList{Switch}
@@ -202,7 +223,7 @@
         QFETCH(QString, captions);
         VoltageColumn column;
         for (int step : steps) {
-            // The values -1, -2 and 10 select the non-block actions. Any other step is sent as
+            // The values -1, -2, 10 and 20 select the non-block actions. Any other step is sent as
             // register 132, with the code in the low byte and 0x07 in the high byte.
             if (step == -1)
                 column.applyPageEntry(3);
@@ -210,6 +231,8 @@
                 column.applyPageEntry(0);
             else if (step == 10)
                 column.Change_LN_Command_Click(1);
+            else if (step == 20)
+                column.Change_LN_Command_Click(0);
             else
                 Set_Display_Caption(captionReply({{132, 0x0700 | step}}), Language::English, column);
         }
@@ -222,6 +245,67 @@
         // The global scope is needed, because the QString named captions fetched above hides the
         // helper.
         QCOMPARE(::captions(column), captions);
+        // Asking for one item at a time gives the same answer as the whole list.
+        for (int i = 0; i < VoltageColumn::ItemCount; ++i) {
+            const auto item = VoltageColumn::Item(i);
+            QCOMPARE(column.isVisible(item), visible.contains(VoltageColumn::objectName(item)));
+        }
+    }
+
+    // Clicks given by element (0 = mains, 1 = generator), then each caption read through its own
+    // getter.
+    void captionGetters_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("change");  // Change_LN_Command_0, 1
+        QTest::addColumn<QStringList>("heading"); // Test_LN_Label_0, 1
+        QTest::newRow("no click") << QList<int>{} << QStringList{"L-L", "L-L"}
+                                  << QStringList{"L-N", "L-N"};
+        QTest::newRow("mains") << QList<int>{0} << QStringList{"L-N", "L-L"}
+                               << QStringList{"L-L", "L-N"};
+        QTest::newRow("generator") << QList<int>{1} << QStringList{"L-L", "L-N"}
+                                   << QStringList{"L-N", "L-L"};
+        QTest::newRow("both") << QList<int>{0, 1} << QStringList{"L-N", "L-N"}
+                              << QStringList{"L-L", "L-L"};
+        // The mains view is back where it started, and the generator view stays toggled.
+        QTest::newRow("mains twice, generator once")
+            << QList<int>{0, 1, 0} << QStringList{"L-L", "L-N"} << QStringList{"L-N", "L-L"};
+    }
+    void captionGetters() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, heading);
+        VoltageColumn column;
+        for (int element : clicks)
+            column.Change_LN_Command_Click(element);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(column.changeCaption(i), change.at(i));
+            QCOMPARE(column.headingCaption(i), heading.at(i));
+        }
+        // The switch the user sees is element 1.
+        QCOMPARE(column.switchCaption(), change.at(1));
+        // The list for a view carries the same texts under the object names.
+        QStringList lines;
+        for (const auto &[name, caption] : column.captions())
+            lines << name + '=' + caption;
+        QCOMPARE(lines, (QStringList{"Change_LN_Command_0=" + change.at(0),
+                                     "Change_LN_Command_1=" + change.at(1),
+                                     "Test_LN_Label_0=" + heading.at(0),
+                                     "Test_LN_Label_1=" + heading.at(1)}));
+    }
+
+    // The AC system code the column reports: -1 until a caption block is read, then the low byte
+    // of register 132.
+    void acSystemCode() {
+        VoltageColumn column;
+        QCOMPARE(column.acSystem(), -1);
+        // Clicks change the view, not the AC system.
+        column.Change_LN_Command_Click(0);
+        column.Change_LN_Command_Click(1);
+        QCOMPARE(column.acSystem(), -1);
+        for (int code : {2, 0, 3, 1}) {
+            Set_Display_Caption(captionReply({{132, 0x0700 | code}}), Language::English, column);
+            QCOMPARE(column.acSystem(), code);
+        }
     }
 };
 
